Several Data Lake listing tests accept a wrong list of files. The recursive, paged, bounded, resumed, half-failed and root-folder listings are judged by the number of file records, at most with the name of one of them. A listing that loses one entry and repeats another has the right number and still passes, although finding that is what the paging tests are for. These tests should fail unless exactly the expected files come back, by name and in order. What they already check about queries, markers, flags and folders must stay.

The weakness lies in how these tests judge the file records. The recursive listing compares `files.size()` with 2, the first bounded call compares it with 5, and the listing whose second page fails compares it with 3. None of these three looks at a single name. The paged, resumed and root-folder listings go one step further and check one name beside the count, which still leaves the other records unexamined.

A count is a poor measure for code that joins pages. The typical mistakes there are an entry taken twice at the boundary, an entry skipped, or a page appended in the wrong place. The first two can cancel each other out in the total, and the third never changes it. So the assertions are blind to the very faults that a paging test should catch.

The paged listing shows this with values. It asserts 70 records and that `files[69].m_sName` is "fs/d/f169". Suppose the listing hands over "fs/d/f139" twice and loses "fs/d/f140", with the rest right. There are still 70 records and the last one is still "fs/d/f169", so both present checks pass. The query checks below them would not help either, because the requests can be correct while the records are assembled wrongly. Compared with the full sequence from "fs/d/f100" to "fs/d/f169", the same result fails at the 41st name.

The bounded listing behaves the same way. If the first call returned f0, f1, f2, f2 and f3 under "fs/", the size would be 5 and the check would pass, while the new comparison expects "fs/f0" to "fs/f4" and rejects it. The resumed call is checked by a size of 2 and `files[1]` being "fs/f6", so a first record of "fs/f4", an entry already delivered, goes unnoticed today. With the names "fs/f5" and "fs/f6" expected together, the two halves have to meet without overlap or gap, which is the whole point of handing back a marker.

The simplest remedy is to compare the complete list of names. Folders are already compared this way, as a `std::vector<std::string>` against a literal, so the files should get the same treatment. The records are `DZRFInfo` objects and carry sizes, times and tags as well, so I want a small static helper in the `DataLakeList` fixture that takes the names out in the order in which the records came. Comparing whole records would tie the tests to fields such as the modification time, which have nothing to do with this problem.

I considered adding index checks such as `files[0]` and `files[4]` beside the counts. That only moves the blind spot, and it needs a fatal size check before each access. Putting the names into a `std::set` would reveal a missing entry but would hide repetitions and order. Comparing one vector covers the count, the identity and the order at once, so the separate size assertions in these places become redundant and nothing is loosened by folding them in.

Order is safe to expect. The fake keeps its paths in a `std::map`, so it most likely lists them by name, and the present assertions already rely on that: index 69 holds "fs/d/f169", index 1 of the resumed list holds "fs/f6", and the recursive folders are expected in sorted order. For the recursive call the files are then "fs/a/b/c" and "fs/a/b/d/deep", in that order. For the paged one I can build the expectation in a loop that numbers from 100, since 100 + 69 gives exactly the last name that is checked now.

The failed second page needs some care, because the call returns false and the list is partial by design. What matters is that the records handed over are those of the first page, namely "fs/f0", "fs/f1" and "fs/f2". The check stays non-fatal, so the error code is still examined afterwards. In the root-folder test the comment already says that both file systems come as records with the current root folder in front. Only "fs/backups" is verified, though, so the object's own file system as "fs/fs" should be pinned down too.

Replacing the fatal size assertions with a non-fatal comparison is harmless, because no code after them indexes into `files` in those places. A failure now prints both name lists instead of two numbers, which should make most faults readable at once. GoogleTest shortens long containers when it prints them, so a mismatch late in the 70 names may not appear in full, but the test still fails, and that is what counts.

Nothing outside this file has to change. The helper uses only `DZRFInfo`, `std::vector` and `std::string`, all of which the tests use already, and it belongs to this fixture because only these tests compare lists of records in this way. The assertions on queries, `truncated`, the marker and the folders keep their present form.

@@ -13,7 +13,20 @@
 // and hands its caller a marker to resume from. The fake's page limit sets how many requests a
 // listing needs. Most tests compare whole query strings, so a change in the order or encoding of
 // the pieces shows up here.
-class DataLakeList : public DataLakeTest {};
+class DataLakeList : public DataLakeTest {
+protected:
+    // The names of a listing's file records, in the order they came. Comparing the whole list shows
+    // an entry that is lost, repeated or out of its place; the number of records alone does not,
+    // since one entry lost and another repeated leave it as it was.
+    static std::vector<std::string> FileNames(const std::vector<DZRFInfo>& files)
+    {
+        std::vector<std::string> names;
+        names.reserve(files.size());
+        for (const DZRFInfo& file : files)
+            names.push_back(file.m_sName);
+        return names;
+    }
+};
 
 TEST_F(DataLakeList, DirectoryListingAsksInOrderAndNamesWithTheFileSystem)
 {
@@ -47,7 +60,8 @@
     folders.clear();
     ASSERT_TRUE(object->GetRemoteFileList("", files, folders, true, false));
     EXPECT_EQ(Requests("GET").back().query, "directory=&recursive=true&resource=filesystem");
-    EXPECT_EQ(files.size(), 2u);
+    // The files of both levels, each under its full path.
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"fs/a/b/c", "fs/a/b/d/deep"}));
     EXPECT_EQ(folders, (std::vector<std::string>{"fs/a", "fs/a/b", "fs/a/b/d"}));
 }
 
@@ -87,8 +101,11 @@
     std::vector<DZRFInfo> files;
     std::vector<std::string> folders;
     ASSERT_TRUE(object->GetRemoteFileList("d", files, folders, false, false)) << object->GetLastErrorText();
-    ASSERT_EQ(files.size(), 70u);
-    EXPECT_EQ(files[69].m_sName, "fs/d/f169");
+    // Every file once and in order, also where the second page joins the first.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 70; ++i)
+        expected.push_back("fs/d/f" + std::to_string(100 + i));
+    EXPECT_EQ(FileNames(files), expected);
     const auto gets = Requests("GET");
     ASSERT_EQ(gets.size(), 2u);
     // The token's "+", "/" and "=" reach the service as they were given.
@@ -109,7 +126,9 @@
     // The limit of 5 is for the whole call, not for a page. The first request asks for 5 and gets
     // the page limit of 3, so the second asks only for the remaining 5 - 3 = 2.
     ASSERT_TRUE(object->GetCloudRemoteFileList("", true, files, folders, false, 5, truncated, marker));
-    EXPECT_EQ(files.size(), 5u);
+    // Three entries of the first page and two of the second, none of them twice.
+    EXPECT_EQ(FileNames(files),
+              (std::vector<std::string>{"fs/f0", "fs/f1", "fs/f2", "fs/f3", "fs/f4"}));
     EXPECT_TRUE(truncated);
     // The marker is the token as the service gave it, not percent-encoded; encoding is done when
     // it goes into a query.
@@ -125,8 +144,8 @@
     // marker keeps its old value as well, so only the flag tells that the listing is complete.
     truncated = false;
     ASSERT_TRUE(object->GetCloudRemoteFileList("", true, files, folders, false, 5, truncated, marker));
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1].m_sName, "fs/f6");
+    // The first call ended with "fs/f4", so the two lists meet without a gap or an overlap.
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"fs/f5", "fs/f6"}));
     EXPECT_FALSE(truncated);
     EXPECT_EQ(marker, "next+/=5");
 }
@@ -149,7 +168,7 @@
     EXPECT_FALSE(object->GetRemoteFileList("", files, folders, false, false));
     // The three entries of the first page are handed over although the call returns false. Only
     // the return value tells a caller that the list is incomplete.
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"fs/f0", "fs/f1", "fs/f2"}));
     EXPECT_NE(object->GetLastErrorCode(), 0u);
 }
 
@@ -168,8 +187,8 @@
     // The folders are the bare names of the file systems. The same two also come as file records,
     // and those have the object's current root folder in front, hence "fs/backups".
     EXPECT_EQ(folders, (std::vector<std::string>{"backups", "fs"}));
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].m_sName, "fs/backups");
+    // The object's own file system is no exception: its record is "fs/fs".
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"fs/backups", "fs/fs"}));
 }
 
 }  // namespace
